On Unix systems, files that are meant to be synced can still lose their new name in a power cut. The program renames a finished file into place and reports success at once, but nothing makes the rename itself reach the disk. After a crash the old file, or no backup at all, may be what remains. Once a synced replacement, a newly written file or a move to a free name reports success, the rename should have been flushed as well, as far as the file system allows. Replacements that are not synced should stay as cheap as today, and a refused flush must not turn a completed save into a failure.

The functions here end in a rename. In replaceFile, renameOver puts the temporary file onto target, temporary.taken() follows, and result is returned. In moveToNewName, a successful renameNoReplace leads straight to setting *chosen and returning success, and in writeNewFile only temporary.taken() comes before those two steps. None of the three does anything between the rename and the report of success to make sure that the rename has reached the disk.

On a Unix system that is a gap. Calling fsync on a file covers its bytes and its own metadata, but the name belongs to the folder that holds it. POSIX gives no promise that a rename is on disk until the folder has been synced as well. After a power cut the folder may therefore still hold the old entry, even though the caller was told that the save was done. The old file is not damaged, so this is not a half-written file, but a change reported as saved can disappear.

It matters most for the player's own files. CustomKeys.cpp replaces the player's file through replaceFile, and CustomKeysBackup.cpp makes its backups through writeNewFile and moveToNewName. A backup is probably made before the file it protects is replaced, so it ought to be durable under its own name by the time the next step begins.

Windows is in a different position. The move in renameNoReplace passes MOVEFILE_WRITE_THROUGH, which asks the system not to return until the move is done on disk, and renameOver on that platform should be checked for the same flag. So the Windows branch needs only an empty syncFolder, which lets the shared code call it without an #ifdef at each call. A short comment there should say why it is empty, because an empty function otherwise looks like something forgotten.

For Unix, syncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR. Without that, a stray signal would quietly skip the flush, and since the function reports nothing, nobody would learn of it.

The harder question is what to do when the flush is refused. Some file systems do not support fsync on a folder, and a folder can be writable and searchable without being readable, in which case open fails with EACCES. By that moment the rename has already happened. The contract in ReplaceFile.h says that on failure the old file is left exactly as it was, so returning a failure here would be untrue: the new file is already in place. Undoing the rename would be worse, since it needs a second rename with the same weakness. I therefore make the flush best effort and have syncFolder return void.

I also consider putting the flush inside renameOver and renameNoReplace. That would keep the callers shorter, but renameOver knows nothing of the durability argument, and replaceFile must not pay for a flush when it is called with Durability::Transient. The header describes those files as fragments that every start rebuilds, so their names are not worth waiting for. Keeping the decision in replaceFile, next to the durability it was given, is clearer than passing the value down into two platform versions of the rename.

Between the callers and syncFolder I want one small helper, syncRename, which takes the old and the new path. A rename changes two folders when the paths lie in different ones, and moveToNewName accepts any from and any name that nameFor returns. The helper syncs the folder of the new name first and then that of the old name, if it differs. With that order, the new entry is flushed before the removal of the old one is deliberately flushed. When both folders are the same, one flush is enough.

Take replaceFile("jz.dat", "[opeo]\r\n"), which uses the default Durability::Synced. Today it renames the temporary file to jz.dat and returns success with no flush of the folder. With the new step, folderOf gives "." for both the temporary path and jz.dat, so syncFolder(".") runs once and then the same success is returned. With Durability::Transient the condition is false and the sequence of calls is what it is now.

A case with two folders is moveToNewName from keys/a.txt, where nameFor(1) is old/a.txt and that name is free. Today the move succeeds, *chosen becomes old/a.txt, and neither folder is flushed. Afterwards old is flushed first and keys second, while *chosen and the returned result are the same. If keys cannot be opened for reading, the second flush is skipped and the move still counts as done.

In replaceFile and writeNewFile the call has to come before temporary.taken(), because taken() marks the temporary name as used up and the helper still needs temporary.path() to find the old folder. The path no longer names a file at that point, but this does no harm, since QFileInfo::path() only takes the string apart. The cost is one more fsync for each synced save, which is acceptable for files written at the user's request.

A test cannot easily prove durability without cutting the power, so it should pin down the results around it. A replacement of a bare name such as jz.dat should still succeed and hold the new bytes. On Unix, a replacement inside a folder with mode 0300 should also succeed, because there the folder cannot be opened for reading, unless the test runs as root. A move between two folders should leave the file under the new name only and set *chosen to it. Tracing the system calls by hand can confirm that the folder is synced after the rename, and that it is not with Durability::Transient.

@@ -125,6 +125,10 @@
     return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
+// Both moves above ask for MOVEFILE_WRITE_THROUGH, so they return only once
+// the move is done on disk; there is no folder left to sync.
+void syncFolder(const QString &) {}
+
 #else
 
 using NativeHandle = int;
@@ -200,6 +204,28 @@
 void removePath(const QString &path)
 {
     ::unlink(nativePath(path).constData());
+}
+
+// Writes a folder's list of names to disk: syncing a file covers its bytes,
+// but not its name, which belongs to the folder.
+//
+// Best effort: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable. The file has its name by then, so a refusal
+// is not reported as a failure to write it.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = nativePath(folder);
+    NativeHandle handle;
+    do {
+        handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle == kNoHandle && errno == EINTR);
+    if (handle == kNoHandle)
+        return;
+    int status;
+    do {
+        status = ::fsync(handle);
+    } while (status != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -235,6 +261,26 @@
 }
 
 #endif
+
+// The folder that holds `path`; "." for a bare name.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// Makes a rename that has just succeeded last through a power cut, as far as
+// the file system allows. Neither path needs to exist any more: only their
+// folders are looked at.
+void syncRename(const QString &from, const QString &to)
+{
+    const QString oldFolder = folderOf(from);
+    const QString newFolder = folderOf(to);
+    // The new name goes first, so that it is flushed before the removal of
+    // the old one is.
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+}
 
 // A temporary file beside its target, removed again unless it took a name.
 class TemporaryFile
@@ -334,6 +380,9 @@
     clearSystemError();
     if (!renameOver(temporary.path(), target))
         return temporary.failure();
+    // A transient file is rebuilt anyway; its name is not worth the wait.
+    if (durability == Durability::Synced)
+        syncRename(temporary.path(), target);
     temporary.taken();
     return result;
 }
@@ -357,6 +406,7 @@
         const QString name = nameFor(number);
         clearSystemError();
         if (renameNoReplace(temporary.path(), name)) {
+            syncRename(temporary.path(), name);
             temporary.taken();
             *chosen = name;
             return FileResult::success(name);
@@ -374,6 +424,7 @@
         const QString name = nameFor(number);
         clearSystemError();
         if (renameNoReplace(from, name)) {
+            syncRename(from, name);
             *chosen = name;
             return FileResult::success(name);
         }
